A picture decoded from a one-channel grey PNG, such as a font page, loses that property when it is saved: the PNG we write is RGBA, so loading it again no longer reports a coverage mask. Saving an unmodified mask should give a PNG that still loads as one. Masks that have gained colour or transparency, and pictures that were not masks, should be written as they are today.

encodePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the picture is, and its row pointers step through _pixels four bytes per pixel. Yet an Image remembers in _singleChannel whether its file held one grey channel and no alpha, and wasSingleChannel() exposes that to callers. The encoder ignores the flag, so a mask that is decoded, saved and decoded again has the same colours but reports false. Code that relies on the flag to decide whether to call greyToAlpha() would then treat the page as an ordinary opaque picture.

The flag alone is not enough to choose the format. setPixel and the mutable getPixels() let a caller paint on a decoded mask, and writing only one channel would then silently discard colour or alpha. So I also check the pixels: red, green and blue must be equal and alpha must be 255 throughout. Checking the pixels without the flag would be wrong in the other direction. An opaque grey picture built in memory, or decoded from an RGBA file, would come back as a mask although it never was one.

Take a mask pixel stored as (64, 64, 64, 255). At present those four bytes go into the file, and the reloaded picture is not single-channel. With the change the file holds the single byte 64 under PNG_COLOR_TYPE_GRAY, which should decode to the same (64, 64, 64, 255) with wasSingleChannel() true. If somebody sets one pixel of that mask to (10, 20, 30, 40), the check fails at that pixel, the helper returns an empty vector, and the whole picture is written as RGBA, exactly as now.

The grey bytes need a buffer of their own, because png_write_image takes rows in the layout the header announces. I collect them in a vector and choose the start address and the row length once, so the row loop serves both layouts. That vector has to be constructed before setjmp, for the same reason as the row pointers: a jump back from libpng must not skip a construction or leak the memory. An empty vector can safely mean "write RGBA", since encodePng rejects an empty picture before it gets this far. The cost is one extra byte per pixel while a mask is encoded; other pictures skip the scan.

savePng writes whatever encodePng returns, so it should need no change of its own. A test should decode a small grey PNG, encode it, decode the result, and expect equal pixels and wasSingleChannel() still true. A second should change one pixel of the mask to a translucent colour and expect that colour back with the flag false. A third should encode an opaque grey picture made with the filling constructor and expect it not to come back as a mask.

@@ -46,6 +46,19 @@
 
 // The output is a vector in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// One byte per pixel for a picture that is opaque grey throughout, or an empty vector when any
+// pixel has a colour or an alpha below 255 that a single channel could not hold.
+std::vector<uint8_t> greyChannelOf(const Image::Pixels& pixels) {
+  std::vector<uint8_t> grey;
+  grey.reserve(pixels.size() / 4);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const uint8_t value = pixels[i];
+    if (pixels[i + 1] != value || pixels[i + 2] != value || pixels[i + 3] != 255) return {};
+    grey.push_back(value);
+  }
+  return grey;
+}
 
 struct PictureFormat {
   const char* type;  // as the image library names it
@@ -253,11 +266,17 @@
     log("image: libpng could not start");
     return {};
   }
-  // Row pointers into the pixel buffer, first row on top. They are built before setjmp, so a jump
-  // back from libpng does not skip the vector's construction or leak it.
+  // A coverage mask is written with its one grey channel, so the file decodes as a mask again. The
+  // pixels are checked as well as the flag, because a caller may have painted on the mask since.
+  const std::vector<uint8_t> grey = _singleChannel ? greyChannelOf(_pixels) : std::vector<uint8_t>();
+  const bool asGrey = !grey.empty();
+  const uint8_t* firstRow = asGrey ? grey.data() : _pixels.data();
+  const size_t rowBytes = static_cast<size_t>(_width) * (asGrey ? 1 : 4);
+  // Row pointers into the chosen buffer, first row on top. Both vectors are built before setjmp,
+  // so a jump back from libpng does not skip a vector's construction or leak it.
   std::vector<png_bytep> rows(static_cast<size_t>(_height));
   for (int y = 0; y < _height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(_width) * 4);
+    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(firstRow + static_cast<size_t>(y) * rowBytes);
   // libpng reports errors by jumping back here from any of the calls below. The bytes gathered so
   // far are dropped, so a caller never receives half a PNG.
   if (setjmp(png_jmpbuf(png))) {
@@ -267,7 +286,8 @@
   }
   png_set_write_fn(png, &out, appendToVector, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(_width), static_cast<png_uint_32>(_height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               asGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
